The paragraph label tests compare its picture with that of a rich-text label, but a mismatch gives only the paragraphs and the width. It should also say how many pixels differ and in which part of the picture, or that the sizes or formats do not match, so that a layout shift can be told from a stray pixel. The comparison also paints each label just once. Please cover a label that has already been painted and then gets a new font, size and text: it must still match the rich-text label exactly.

The comparison test builds a fresh `ParagraphLabel` and a fresh rich-text `QLabel` for each list of paragraphs and each of two sizes, and passes both pictures to `EXPECT_EQ`. `QImage` equality is strict, which is right for a label that has to look exactly like another one. The weakness is in what a failure says. The streamed message holds the paragraphs and the width, and Google Test probably prints the two `QImage` objects as raw bytes, because I know of no printer for them here. None of that tells anybody where the pictures disagree.

The location matters because the likely faults look different. A wrong gap between paragraphs moves everything below the first one, a wrong wrap changes whole lines, and a rounding fault may touch a few pixels at a glyph edge. The number of differing pixels and the rectangle around them are enough to tell these apart in most cases, so that is what I want in the message.

I put the comparison into a helper, `SamePicture`, that returns a `testing::AssertionResult`. It first asks `actual == expected` and succeeds only on that, so the check stays as strict as it is under `EXPECT_EQ`. The pixel loop runs only after the images are known to be unequal, and it serves the message alone. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, while a line of text arrives with the test output.

Two details of the helper need care. `QImage` equality can also fail because of the size or the format, and comparing pixels would then be meaningless or could find no difference at all. I therefore report that case separately, before the loop. For the rectangle I start with a null `QRect` and unite it with a one-by-one rectangle for each differing pixel. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the reported ranges are inclusive.

Take the case "One short paragraph." at 353 by 169, and suppose a single pixel at x 10, y 4 is wrong. Today the message ends with the paragraph and "at 353 px", and the reader has to go looking. With the helper it also says "differing pixels: 1, within x 10 to 10, y 4 to 4". If the whole second paragraph of a longer case sat one pixel too low, the count would be large and the y range would begin near that paragraph, which points at the gap.

The second gap is that the existing comparison sets the font and the size before the only `grab()`, and the text is fixed at construction. A label that kept its line breaks from the first painting would pass all of that and still be wrong in a window where its text changes. `ParagraphLabel` overrides `paintEvent` and declares no data members of its own, so today it has nowhere obvious to keep such a layout. That makes the new expectation safe now, and it protects against somebody adding a cache later to save painting time.

The new test starts a label with another text, the non-bold variant of the font and a size of 353 by 169, and grabs it once so that it has really painted. Then it sets the bold font and 200 by 120, and goes through the paragraph cases with `setText` on the same object. Under a stale layout, the step from "One short paragraph." to the board rules would still show one paragraph instead of three, and the comparison would fail with a count and a rectangle. With a label that lays out its current text, each step has to equal the rich-text picture.

I compare with `RichTextPicture` and not with a fresh `ParagraphLabel`, because the rich-text label is the reference that this class stands in for. The cases, the bold font and the 200 by 120 size are the same ones that the existing comparison uses, so the new test asks for no rendering result that is not already required of a fresh label. I leave the non-bold picture unchecked, since its only job is to make the label paint once before the changes.

Both tests need the same font and the same paragraphs, so I move these into two small functions, `BoldFont` and `ParagraphCases`, instead of copying them. The font settings and the paragraph texts do not change, and the existing comparison still runs over both sizes with its paragraph and width message. The new test goes after the read-back test, which keeps its plain-text checks as they are. `QList` and `QRect` get their own includes because the file now names both types directly.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStringList>
 
 #include "window/view/ParagraphLabel.h"
@@ -37,14 +39,39 @@
   return label.grab().toImage();
 }
 
-TEST(ParagraphLabelTest, LooksExactlyAsARichTextLabelWithTheSameParagraphs) {
+// QImage equality needs every pixel to match, not just a close look. A failure says how many pixels
+// differ and the rectangle that holds them, which tells a shifted line from a stray pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the sizes or formats differ";
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right()
+         << ", y " << area.top() << " to " << area.bottom();
+}
+
+QFont BoldFont() {
   QFont bold(QStringLiteral("MS Sans Serif"));
   // If the named family is not installed, the style hint makes Qt pick a sans-serif font instead,
   // and both labels get the same one.
   bold.setStyleHint(QFont::SansSerif);
   bold.setPointSizeF(12.0);
   bold.setBold(true);
-  const QStringList cases[] = {
+  return bold;
+}
+
+QList<QStringList> ParagraphCases() {
+  return {
       {"One short paragraph."},
       {"Fill the board: every row, column and 3\u00d73 block holds 1 to 9 once.",
        "Move with the arrow keys or the mouse; write with the digit keys or the buttons; "
@@ -54,11 +81,15 @@
        "every length",
        "and a second one"},
   };
-  for (const QStringList& paragraphs : cases) {
+}
+
+TEST(ParagraphLabelTest, LooksExactlyAsARichTextLabelWithTheSameParagraphs) {
+  const QFont bold = BoldFont();
+  for (const QStringList& paragraphs : ParagraphCases()) {
     // Both sizes are checked so that paragraphs wrap at two different widths.
     for (const QSize size : {QSize(353, 169), QSize(200, 120)}) {
-      // QImage equality needs every pixel to match, not just a close look.
-      EXPECT_EQ(ParagraphPicture(paragraphs, bold, size), RichTextPicture(paragraphs, bold, size))
+      EXPECT_TRUE(SamePicture(ParagraphPicture(paragraphs, bold, size),
+                              RichTextPicture(paragraphs, bold, size)))
           << paragraphs.join(" | ").toStdString() << " at " << size.width() << " px";
     }
   }
@@ -71,5 +102,24 @@
   EXPECT_EQ(label.text(), QStringLiteral("File > \u201cResume\u201d\nSecond <b>x</b>"));
 }
 
+TEST(ParagraphLabelTest, FollowsLaterChangesOfFontSizeAndText) {
+  const QFont bold = BoldFont();
+  QFont plain = bold;
+  plain.setBold(false);
+  ParagraphLabel label(QStringLiteral("Another text"), nullptr);
+  label.setFont(plain);
+  label.resize(353, 169);
+  // The label paints once before the changes, so a layout kept from then would show below.
+  label.grab();
+  const QSize narrow(200, 120);
+  label.setFont(bold);
+  label.resize(narrow);
+  for (const QStringList& paragraphs : ParagraphCases()) {
+    label.setText(paragraphs.join(u'\n'));
+    EXPECT_TRUE(SamePicture(label.grab().toImage(), RichTextPicture(paragraphs, bold, narrow)))
+        << paragraphs.join(" | ").toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace gridon
